Most self-test cases check only the number of the final verdict, although the status route and the report file also carry its name and suspect. A wrong suspect would therefore pass unnoticed. Please have the cases that check a verdict compare its code, name and suspect together. Also cover runs that end in a network fault and in a host stall, and pin what the background runner publishes: a fault still counts as done, an audio refusal counts as failed, a later run replaces the old verdict, a refused start keeps the last result, and the written report names the verdict.

Most of the run cases drive run_selftest through hooks and finish by looking at r.verdict. In the cases for zero settings, for audio active in the preflight, for offline boxes and for the refused burst, that final check is a single comparison of r.verdict.code with 0, 1, 6 and 1. Only the clean run also looks at code_name, and it does not look at suspect either.

A verdict is more than its number. SelfTestVerdict carries code_name and suspect beside the code, and both are stored in the report, where the bundle inspector reads the name again. If a code came out with the wrong suspect, the user would be sent to look at the wrong part of the system while these cases still passed.

Take the offline case, which wants code 6. Suppose the verdict came out as code 6 with the name network_burst_loss_or_jitter but the suspect host. Today the comparison is 6 against 6, so it passes. With the three fields joined into one text, the actual value is "6 network_burst_loss_or_jitter host" and the wanted one is "6 network_burst_loss_or_jitter network", so the check fails and prints both.

I want one small function, verdict_text, that returns that joined text, and an ordinary EXPECT_EQ where the verdict is checked. A helper that contained three expectations of its own would report failures at lines inside the helper, and I would need a trace to find the case. Returning a value keeps the failure at the line that states the expectation, and the joined text loses nothing that the bare number checked.

I could look up the wanted name and suspect through verdict_code_row instead of writing them out. That would compare the table with itself: if somebody renamed a row, the expectation would follow silently. The names end up in saved reports, so a rename should be noticed, and literal text in the tests does that.

The refused-burst case also shows which kinds of ending are still missing. It gives a NetworkBurstResult whose skipped is "audio_active" and whose ok is false, so it reaches code 1. The only way to a network verdict here is a box without a local address. A box that was really measured and lost datagrams, and a host whose callbacks stall, deserve cases of their own because these are the faults the self-test exists to find.

For the lost datagrams I let the network_burst hook report 64 sent, 32 received, 32 lost and ok false. Half the datagrams are gone, so the outcome does not hang on a limit I would have to guess. The result should be code 6 with the network suspect, and the host stage should still run, because only a refusal for audio cancels it. The hook's box also needs a PRBS answer, so it replies 404, which the zero-settings case already treats as a harmless skip.

For the host stall I inject 100 samples of 50000.0 against the default budget of 2500.0. Every sample is twenty times over the budget, so stalls_over_budget should be 100 and iterations 100, and the verdict should be "7 host_callback_stall host". A single slow sample would be a weaker choice, since the classifier probably uses a percentile or a count and I do not want the case to depend on which one.

The runner needs its own checks because it publishes copies. It has a verdict member and also a report that contains a verdict, and its state distinguishes 2 for done from 3 for failed, where failed means verdict code 1. A host stall is a bad result but a completed run, so it must end in state 2 with stage "done". The zero-update-time case already reaches state 3, and there I simply add the verdict beside the stage and the progress.

Running twice on one runner is the interesting sequence. The first run is refused for audio and ends in state 3 with code 1; the second finds the box merely unsupported and must end in state 2 with "0 clean none". If the runner kept anything from the failed run, the verdict or the host section's probe_mode would show it. The switch between the two answers is an atomic flag, because the hook reads it on the worker thread, and it is declared before the runner so that it outlives the worker.

A refused start is the opposite situation: nothing may change. The refusal table checks state and stage on a fresh runner, and I add the progress, the empty verdict name and the empty report path there. A fresh runner cannot show that an earlier result survives, though, so a separate case finishes a clean run, turns io_active to 1, and calls start() again. The page time stays 0, which counts as running audio when the page comes through the hook. The error must be "audio_active", and the finished state, stage, progress, verdict and report must all still be there.

The report file matters because it is what a user passes on. The restart case checks only its path, which says nothing about the content. I read the file and look for the quoted verdict name, and I do the same for the stalled run with "host_callback_stall". Searching for the quoted name rather than a whole key and value pair avoids tying the tests to the spacing of the JSON. report_error must be empty as well, since that is how the runner says that the file was written.

The stopped run needs more care. It uses the real timer for its samples, so on a loaded machine its verdict may be clean or a host stall, and a fixed expectation would make the case unreliable. What must hold either way is that runner.verdict and runner.report.verdict agree, so I compare those two with each other only.

The new box cases share a configuration with one answering box, built on quiet_config, and the audio refusal becomes a function because both the existing refused-burst case and the runner case need the same result. All reads of the runner's shared fields stay under its mutex, and those of a run's results come after wait_for_state, as in the existing cases. The opening comment of the tests speaks of the verdict code alone, so it has to mention the name and the suspect too.

@@ -1,10 +1,11 @@
 /*
  * Tests a whole self-test run, and the runner that carries one in the background. The run tests
  * call run_selftest with hooks and read the returned report: the order of the stages, what one
- * stage's outcome does to those after it, and the final verdict code. The runner tests call
- * start() and then follow the shared state, stage and report while the run changes them, so they
- * read these under the runner's mutex. Results are read only after the wanted end state has been
- * seen. Both groups start from one quiet config and replace only the hooks they need.
+ * stage's outcome does to those after it, and the final verdict with its name and suspect. The
+ * runner tests call start() and then follow the shared state, stage, verdict and report while the
+ * run changes them, so they read these under the runner's mutex. Results are read only after the
+ * wanted end state has been seen. Both groups start from one quiet config and replace only the
+ * hooks they need.
  */
 #include "panel/diagnostics/selftest_runner.h"
 
@@ -49,6 +50,33 @@
   // A path that does not exist keeps the machine's real driver log out of the result.
   c.driver_log_path = "/nonexistent/driver.log";
   return c;
+}
+
+// The quiet config with one box that answers its telemetry but knows neither probe: its 404 gives
+// a skip that does not count against the verdict.
+SelfTestConfig one_box_config() {
+  SelfTestConfig c = quiet_config();
+  c.box_targets = [] { return std::vector<BoxTarget>{{"127.0.0.1", "box-a", 5106, false}}; };
+  c.fetch_telemetry = [](const BoxTarget&, uint16_t) { return std::optional<std::string>("{}"); };
+  c.box_post = [](const BoxTarget&, uint16_t, const std::string&, int) {
+    return std::optional<HttpReply>(HttpReply{404, ""});
+  };
+  return c;
+}
+
+// Stands in for the whole burst probe and returns what a refusal with 409 gives.
+NetworkBurstResult refused_for_audio(const BoxTarget& t) {
+  NetworkBurstResult b;
+  b.ip = t.ip;
+  b.skipped = "audio_active";
+  b.ok = false;
+  return b;
+}
+
+// The code, name and suspect of a verdict in one text, so that one comparison covers all three.
+// The tests spell the wanted names out because saved reports hold them.
+std::string verdict_text(const SelfTestVerdict& v) {
+  return std::to_string(v.code) + " " + v.code_name + " " + v.suspect;
 }
 
 // Looks every 10 ms for about 10 s and returns false if the state never comes. The mutex is
@@ -81,8 +109,7 @@
   EXPECT_EQ(r.host_audio_probe.probe_mode, "injected_seam");
   EXPECT_EQ(r.host_audio_probe.iterations, 3u);
   EXPECT_EQ(r.host_audio_probe.jitter_max_us, 30.0);
-  EXPECT_EQ(r.verdict.code, 0);
-  EXPECT_EQ(r.verdict.code_name, "clean");
+  EXPECT_EQ(verdict_text(r.verdict), "0 clean none");
 }
 
 TEST(SelfTestRun, PaceFollowsTheDriversRate) {
@@ -121,7 +148,7 @@
   EXPECT_EQ(r.host_audio_probe.period_us, 1333u);
   EXPECT_EQ(r.network_burst_probe.boxes.at(0).skipped, "unsupported_firmware");
   EXPECT_EQ(r.prbs_bit_exact.boxes.at(0).skipped, "unsupported_firmware");
-  EXPECT_EQ(r.verdict.code, 0);
+  EXPECT_EQ(verdict_text(r.verdict), "0 clean none");
 }
 
 TEST(SelfTestRun, AudioActiveInThePreflightEndsTheRun) {
@@ -142,7 +169,7 @@
   EXPECT_FALSE(r.network_burst_probe.ok);
   EXPECT_FALSE(r.prbs_bit_exact.ok);
   EXPECT_EQ(r.host_audio_probe.probe_mode, "aborted_audio_active");
-  EXPECT_EQ(r.verdict.code, 1);
+  EXPECT_EQ(verdict_text(r.verdict), "1 aborted_audio_active active_audio_guard");
 }
 
 TEST(SelfTestRun, OfflineBoxesAreSkippedByBothProbeStages) {
@@ -163,22 +190,16 @@
   // of 6 therefore comes from the burst stage.
   EXPECT_EQ(r.prbs_bit_exact.boxes[0].skipped, "box_offline");
   EXPECT_TRUE(r.prbs_bit_exact.boxes[0].ok);
-  EXPECT_EQ(r.verdict.code, 6);
+  EXPECT_EQ(verdict_text(r.verdict), "6 network_burst_loss_or_jitter network");
 }
 
 TEST(SelfTestRun, BurstRefusedForAudioSkipsThatBoxsPrbsAndTheHostStage) {
   SelfTestConfig c = quiet_config();
   c.box_targets = [] { return std::vector<BoxTarget>{{"127.0.0.1", "box-a", 5106, false}}; };
   c.fetch_telemetry = [](const BoxTarget&, uint16_t) { return std::optional<std::string>("{}"); };
-  // Stands in for the whole burst probe and returns what a refusal with 409 gives. The box must
-  // then not be asked for the PRBS, and the host stage must not even be announced.
-  c.network_burst = [](const BoxTarget& t) {
-    NetworkBurstResult b;
-    b.ip = t.ip;
-    b.skipped = "audio_active";
-    b.ok = false;
-    return b;
-  };
+  // After the refusal the box must not be asked for the PRBS, and the host stage must not even be
+  // announced.
+  c.network_burst = refused_for_audio;
   std::vector<std::string> stages;
   const SelfTestReport r = run_selftest(c, [&](const std::string& s, int) { stages.push_back(s); }, {});
   ASSERT_EQ(r.prbs_bit_exact.boxes.size(), 1u);
@@ -186,7 +207,38 @@
   EXPECT_FALSE(r.prbs_bit_exact.ok);
   EXPECT_EQ(r.host_audio_probe.probe_mode, "aborted_audio_active");
   EXPECT_EQ(std::count(stages.begin(), stages.end(), "host_audio_probe"), 0);
-  EXPECT_EQ(r.verdict.code, 1);
+  EXPECT_EQ(verdict_text(r.verdict), "1 aborted_audio_active active_audio_guard");
+}
+
+TEST(SelfTestRun, LostBurstDatagramsGiveTheNetworkVerdict) {
+  SelfTestConfig c = one_box_config();
+  // Half of the datagrams are gone, which is far from any limit.
+  c.network_burst = [](const BoxTarget& t) {
+    NetworkBurstResult b;
+    b.ip = t.ip;
+    b.sent = 64;
+    b.received = 32;
+    b.lost = 32;
+    b.ok = false;
+    return b;
+  };
+  const SelfTestReport r = run_selftest(c, {}, {});
+  ASSERT_EQ(r.network_burst_probe.boxes.size(), 1u);
+  EXPECT_EQ(r.network_burst_probe.boxes[0].lost, 32u);
+  EXPECT_FALSE(r.network_burst_probe.ok);
+  // Only a refusal for audio cancels the host stage; a loss does not.
+  EXPECT_EQ(r.host_audio_probe.probe_mode, "injected_seam");
+  EXPECT_EQ(verdict_text(r.verdict), "6 network_burst_loss_or_jitter network");
+}
+
+TEST(SelfTestRun, HostSamplesOverTheBudgetGiveTheHostVerdict) {
+  SelfTestConfig c = quiet_config();
+  // Every sample is twenty times the default budget of 2500 us.
+  c.host_audio_samples = [] { return std::vector<double>(100, 50000.0); };
+  const SelfTestReport r = run_selftest(c, {}, {});
+  EXPECT_EQ(r.host_audio_probe.iterations, 100u);
+  EXPECT_EQ(r.host_audio_probe.stalls_over_budget, 100u);
+  EXPECT_EQ(verdict_text(r.verdict), "7 host_callback_stall host");
 }
 
 TEST(SelfTestRun, CancelLeavesTheRemainingBoxesOut) {
@@ -232,6 +284,9 @@
       std::lock_guard<std::mutex> lock(runner.mutex);
       EXPECT_EQ(runner.state, 0);
       EXPECT_EQ(runner.stage, "idle");
+      EXPECT_EQ(runner.progress_pct, 0);
+      EXPECT_TRUE(runner.verdict.code_name.empty());
+      EXPECT_TRUE(runner.report_path.empty());
     }
   }
 }
@@ -255,6 +310,73 @@
   std::lock_guard<std::mutex> lock(runner.mutex);
   EXPECT_EQ(runner.stage, "aborted_audio_active");
   EXPECT_EQ(runner.progress_pct, 100);
+  EXPECT_EQ(verdict_text(runner.verdict), "1 aborted_audio_active active_audio_guard");
+}
+
+TEST(SelfTestRunner, RefusedStartKeepsTheLastResult) {
+  SelfTestConfig c = quiet_config();
+  std::atomic<uint32_t> io_active{0};
+  c.telemetry_snapshot = [&io_active] { return std::optional<TelemetrySnapshot>(page(io_active.load(), 0)); };
+  SelfTestRunner runner(c, [] { return kNowMs; });
+  std::string error;
+  ASSERT_TRUE(runner.start(&error)) << error;
+  ASSERT_TRUE(wait_for_state(runner, 2));
+  io_active = 1;
+  EXPECT_FALSE(runner.start(&error));
+  EXPECT_EQ(error, "audio_active");
+  std::lock_guard<std::mutex> lock(runner.mutex);
+  EXPECT_EQ(runner.state, 2);
+  EXPECT_EQ(runner.stage, "done");
+  EXPECT_EQ(runner.progress_pct, 100);
+  EXPECT_EQ(verdict_text(runner.verdict), "0 clean none");
+  EXPECT_EQ(runner.report.host_audio_probe.iterations, 3u);
+}
+
+TEST(SelfTestRunner, NextRunReplacesTheVerdictOfARefusedOne) {
+  SelfTestConfig c = one_box_config();
+  // Read by the worker, so it is atomic and declared before the runner.
+  std::atomic<bool> refuse{true};
+  c.network_burst = [&refuse](const BoxTarget& t) {
+    if (refuse) return refused_for_audio(t);
+    NetworkBurstResult b;
+    b.ip = t.ip;
+    b.skipped = "unsupported_firmware";
+    return b;
+  };
+  SelfTestRunner runner(c);
+  std::string error;
+  ASSERT_TRUE(runner.start(&error)) << error;
+  ASSERT_TRUE(wait_for_state(runner, 3));
+  {
+    std::lock_guard<std::mutex> lock(runner.mutex);
+    EXPECT_EQ(verdict_text(runner.verdict), "1 aborted_audio_active active_audio_guard");
+    EXPECT_EQ(verdict_text(runner.report.verdict), "1 aborted_audio_active active_audio_guard");
+    EXPECT_EQ(runner.report.host_audio_probe.probe_mode, "aborted_audio_active");
+  }
+  refuse = false;
+  ASSERT_TRUE(runner.start(&error)) << error;
+  ASSERT_TRUE(wait_for_state(runner, 2));
+  std::lock_guard<std::mutex> lock(runner.mutex);
+  EXPECT_EQ(verdict_text(runner.verdict), "0 clean none");
+  EXPECT_EQ(verdict_text(runner.report.verdict), "0 clean none");
+  EXPECT_EQ(runner.report.host_audio_probe.probe_mode, "injected_seam");
+}
+
+TEST(SelfTestRunner, FaultVerdictStillEndsAsDoneAndIsInTheReportFile) {
+  test::TempDir dir;
+  SelfTestConfig c = quiet_config();
+  c.report_dir = dir.file("reports");
+  c.host_audio_samples = [] { return std::vector<double>(100, 50000.0); };
+  SelfTestRunner runner(c);
+  std::string error;
+  ASSERT_TRUE(runner.start(&error)) << error;
+  // State 3 is kept for verdict code 1; a run that finds a fault has still done its work.
+  ASSERT_TRUE(wait_for_state(runner, 2));
+  std::lock_guard<std::mutex> lock(runner.mutex);
+  EXPECT_EQ(runner.stage, "done");
+  EXPECT_EQ(verdict_text(runner.verdict), "7 host_callback_stall host");
+  EXPECT_TRUE(runner.report_error.empty()) << runner.report_error;
+  EXPECT_NE(test::read_file(runner.report_path).find("\"host_callback_stall\""), std::string::npos);
 }
 
 TEST(SelfTestRunner, BusyWhileRunningThenStartsAgainAndWritesItsReports) {
@@ -287,12 +409,14 @@
   {
     std::lock_guard<std::mutex> lock(runner.mutex);
     EXPECT_EQ(runner.stage, "done");
-    EXPECT_EQ(runner.verdict.code_name, "clean");
+    EXPECT_EQ(verdict_text(runner.verdict), "0 clean none");
+    EXPECT_TRUE(runner.report_error.empty()) << runner.report_error;
     // Copied out so that the lock can be dropped; start() and wait_for_state() below need the
     // mutex.
     first = runner.report_path;
   }
   EXPECT_EQ(first.rfind(dir.file("reports/selftest-"), 0), 0u) << first;
+  EXPECT_NE(test::read_file(first).find("\"clean\""), std::string::npos);
   ASSERT_TRUE(runner.start(&error));
   // State 2 is also how the first run ended, so start() must have changed it before returning, or
   // this wait would see the old result.
@@ -323,6 +447,8 @@
   std::lock_guard<std::mutex> lock(runner.mutex);
   EXPECT_EQ(runner.report.host_audio_probe.probe_mode, "scheduler_timer_fallback");
   EXPECT_LT(runner.report.host_audio_probe.iterations, 100000u);
+  // Real timing decides this verdict, so it is only compared with its copy in the report.
+  EXPECT_EQ(verdict_text(runner.verdict), verdict_text(runner.report.verdict));
 }
 
 }  // namespace
